The file identity tests check identities mainly through mounts and renames. They leave untested that a disk may come back under another device number, that a changed birth time means another file, and that an empty identity names no file. They also do not check that a hard link shares its file's identity, or that a file stamp carries that identity through a rewrite in place. Please cover these rules, and check that the file systems which number files anew say so and that a refused link leaves no name behind. Mistaking one file for another is costly, so the documented contract should be pinned down.

The contract of win_same_file is more specific than what the tests ask of it. It compares the file number, the birth time, and the mount where the numbers alone do not tell, and it deliberately leaves out the device number. The present checks take an identity with id_of, call win_ids_mount_again or rename the file, and compare again. That covers the mount well, but the device number and the birth time are never varied by themselves.

The device number is the clearest gap. In the check with kept, the file stays on the same disk throughout, and win_ids_mount_again is documented to change the mount, not the device. The identity therefore probably carries the same device number on both sides. An implementation that compared the whole strings could pass that check on a disk with lasting numbers, yet fail for a stick that is plugged in again and gets another device number.

I can produce that situation without a second disk. An identity starts with the device number in digits, followed by a colon, so putting a "9" in front of a real identity changes the device number and nothing else. If a real identity is "1:20:300.400000000", the new check compares "91:20:300.400000000" with it and expects true. I do this for kept, and again inside the loop for before, because there the identity also carries its mount and the device should still not matter.

For the remaining fields, real files are a poor source. I could delete a file and create it again, hoping for the same number with a new birth time, but whether the number is reused depends on the file system, and two births close together may get the same clock value. Such a test would be unreliable. win_same_file is documented to work on identities from any time and any machine, so written-out identities in the documented format are legitimate input and give an exact answer.

The table starts from "1:20:300.400000000". Against "2:20:300.400000000" the answer must be true, since only the device differs. Against "1:20:300.400000001" it must be false, since the birth differs by one nanosecond. Against "1:20" it must be false as well, because a birth time must be kept in both identities or in neither. Today neither the true pair nor the false ones are asked about directly. I compare each pair in both orders, since being the same file cannot depend on the argument order. Two empty identities are equal as strings but name no file, so they get their own check. I leave mounts out of the table, because the exact form of that field is not something I want the test to fix, and the loop already obtains real ones.

A hard link is the other way a file gets a second name, next to the rename that the loop exercises. The header promises one identity for both names, so I compare the identities for equality, not merely through win_same_file. Linking onto the taken name must give WIN_ERR_EXISTS, and deleting the first name must leave the identity of the second as it was. This runs in the ordinary mode, which assumes that the temporary folder supports hard links. That is probably so wherever these tests run, but it has to be checked on an unusual setup.

win_file_stamp reports an identity too, and its purpose is to show a rewrite that the identity alone hides. The test writes "a", which gives size 1, then uses win_write_file to put "longer" in its place, which gives size 6, and expects the same id both times. I use win_write_file for the second write because it is documented to change the content of an existing file, while the support helper promises only the resulting content. I do not assert on the write time: two quick writes may fall within the file system's resolution and carry the same time.

Two small checks belong in the existing tests. The loop runs with file systems that number their files anew, so win_ids_last must answer 0 there. Otherwise a caller would trust numbers that the same loop shows to be useless after another mount. In the look-up test, win_link_file must fail, but a non-zero result alone does not exclude a name created before the failure. The name b was moved onto a earlier, so win_path_kind must still give WIN_PATH_NONE for it.

None of this asks the program for new behaviour, and every existing check stays as it is. The expectations come from the documented contract, so a failure would mean that the implementation departs from it. The opening comment speaks only of later mounts and the look-up driver, so it also has to mention what is compared, links and stamps.

@@ -1,5 +1,6 @@
-// File identities: what tells a file again under a later mount, and the
-// stand-in for a disk whose driver makes up its numbers by look-up.
+// File identities: what tells a file again under a later mount, which of
+// their fields count, what links and stamps make of them, and the stand-in
+// for a disk whose driver makes up its numbers by look-up.
 
 #include "platform/win/win_file.h"
 #include "tests/support/test_util.h"
@@ -38,6 +39,8 @@
     const std::string kept = id_of(a);
     win_ids_mount_again();
     EXPECT_TRUE(win_same_file(id_of(a), kept));
+    // a digit in front makes it another device number, the first field
+    EXPECT_TRUE(win_same_file("9" + kept, kept)) << "under another device number";
     const struct {
         const char* what;
         int ids;
@@ -50,6 +53,8 @@
         const std::string before = id_of(a);
         EXPECT_TRUE(win_same_file(id_of(a), before));
         EXPECT_FALSE(win_same_file(id_of(b), before));
+        EXPECT_TRUE(win_same_file("9" + before, before)) << "under another device number";
+        EXPECT_EQ(win_ids_last(a.c_str()), 0);
         ASSERT_EQ(win_rename_file(a.c_str(), dir.file("c").c_str()), 0);
         EXPECT_TRUE(win_same_file(id_of(dir.file("c")), before)) << "renamed under one mount";
         ASSERT_EQ(win_rename_file(dir.file("c").c_str(), a.c_str()), 0);
@@ -57,6 +62,54 @@
         EXPECT_FALSE(win_same_file(id_of(a), before)) << "under another mount";
         EXPECT_NE(id_of(a), "");
     }
+}
+
+TEST(WinFile, AFileIsToldByItsNumberAndBirthTimeNotByItsDevice) {
+    const std::string id = "1:20:300.400000000", none;
+    const struct {
+        const char* what;
+        const char* other;
+        bool same;
+    } cases[] = {{"another device number", "2:20:300.400000000", true},
+                 {"another file number", "1:21:300.400000000", false},
+                 {"born in another second", "1:20:301.400000000", false},
+                 {"born a nanosecond later", "1:20:300.400000001", false},
+                 {"no birth time kept", "1:20", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(win_same_file(id, c.other), c.same);
+        EXPECT_EQ(win_same_file(c.other, id), c.same);
+    }
+    EXPECT_FALSE(win_same_file(id, none));
+    EXPECT_FALSE(win_same_file(none, none)) << "an empty identity names no file";
+}
+
+TEST(WinFile, ALinkHasTheIdentityOfItsFile) {
+    TempDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    write_file(a, "a");
+    const std::string before = id_of(a);
+    ASSERT_EQ(win_link_file(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(id_of(b), before);
+    EXPECT_EQ(win_link_file(a.c_str(), b.c_str()), WIN_ERR_EXISTS);
+    ASSERT_EQ(win_delete_file(a.c_str()), 0);
+    EXPECT_EQ(id_of(b), before) << "with its first name gone";
+}
+
+TEST(WinFile, AStampShowsARewriteInPlaceUnderOneIdentity) {
+    TempDir dir;
+    const std::string a = dir.file("a");
+    write_file(a, "a");
+    const std::string before = id_of(a);
+    WIN_FILE_STAMP s;
+    ASSERT_EQ(win_file_stamp(a.c_str(), &s), 0);
+    EXPECT_TRUE(s.regular);
+    EXPECT_EQ(s.id, before);
+    EXPECT_EQ(s.size, 1);
+    ASSERT_EQ(win_write_file(a.c_str(), "longer"), 0);
+    ASSERT_EQ(win_file_stamp(a.c_str(), &s), 0);
+    EXPECT_EQ(s.id, before);
+    EXPECT_EQ(s.size, 6);
 }
 
 TEST(WinFile, ADriverNumberingByLookUpGivesANameItsNumberAgain) {
@@ -76,6 +129,7 @@
     win_ids_mount_again();
     EXPECT_EQ(number_of(id_of(a)), na) << "and takes the name's after the next";
     EXPECT_NE(win_link_file(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(win_path_kind(b.c_str()), WIN_PATH_NONE) << "a refused link leaves no name";
 }
 
 } // namespace
